Models kept in subfolders of the models folder are invisible to the render status: only names lying directly in that folder are reported, although a path relative to it can be used for rendering. Installing a known model also downloads it again when its file has been moved into a subfolder. Report models from subfolders too, named by their path below the models folder, and treat a known model found there as installed. Leave out the contents of hidden folders, and do not let a subfolder without read permission end the listing. People with many models can then sort them without losing them or repeating large downloads.

render_status_json builds its "models" member with a plain fs::directory_iterator over models_folder(data_dir). For each entry it takes filename() and asks is_model_file, which checks for valid UTF-8 and for one of the endings .safetensors, .gguf and .ckpt. A subfolder is just one more entry there: its own name normally has none of those endings, so it is passed over, and nothing ever looks inside it.

install_model has the same blind spot. It builds one target directly in the models folder and returns early only if fs::exists(fs::symlink_status(target, error)) holds. A file that the user has moved one level down does not satisfy that, so setup::download_with_progress starts and fetches the whole model a second time. These files are large, so the repeated download costs both time and disk space.

The rendering side already copes with subfolders. In engine_runs.cpp a model path that is not absolute is joined to models_folder(data_dir), so "styles/ink.gguf" resolves to the right file. That settles which form to report: the path below the models folder. The bare filename would be ambiguous when two subfolders hold the same name, and it would not open the file. For a model lying directly in the folder, the relative path equals the filename, so existing entries keep their text.

Take a models folder with sd_turbo.safetensors and styles/ink.gguf. Today the loop sees the names "sd_turbo.safetensors" and "styles", and "models" holds only the first. With the new walk the list holds "sd_turbo.safetensors" and "styles/ink.gguf". Their order depends on how the file system lists the two entries, so I make no promise of sorting. The entries directly in the folder keep their order relative to each other, and a subfolder's models come where the walk enters that subfolder.

For the install, take a known entry whose file is sd_turbo.safetensors, present only as turbo/sd_turbo.safetensors. Today the check on target finds nothing and the download begins. With the new check the list contains "turbo/sd_turbo.safetensors", its last component equals known->file, and the function returns success without a request. I keep the existing symlink_status test in front of it: it is cheap, it covers the usual place, and it still treats a link with a missing target as present even if the listing fails.

Both callers should share one helper, list_models, because the status and the install must agree on what counts as present. I considered setup::find_file_recursive for the install, since the engine lookup uses it. However, it matches letters A to Z without regard to case, so it could accept sd_turbo.SAFETENSORS, which the status does not list because its endings are case-sensitive. It also knows nothing of the rule for hidden folders. Comparing against the shared list avoids both disagreements. The helper has to stand above install_model, so is_model_file moves up with it.

A recursive walk meets more trouble than a flat one. With skip_permission_denied, a subfolder the user may not read is passed over instead of ending the listing. Other read errors still go through increment(error), so they do not throw, and the models found up to then are returned. A models folder that does not exist sets error in the constructor and gives an empty list, as today. fs::recursive_directory_iterator does not follow links to folders unless asked, so a link back to a parent cannot make it loop. A link whose own name has a model ending is still listed by its name.

Hidden folders need a decision, because a trash or cache folder can hold files with model endings that the user has thrown away. I call disable_recursion_pending for any entry whose name starts with a dot. On an ordinary file the call has no effect, so no extra query for the file type is needed. The entry itself still passes through is_model_file, which means that a dotted file directly in the models folder is treated as before.

The UTF-8 rule now applies to the whole relative path. If a subfolder's name is not valid UTF-8, its models are left out, which is right because a repaired path would not open them. The filter continues to judge by name alone, so a folder called pack.gguf is still reported, as it is now. Changing that would be a separate decision. Passing a std::vector<std::string> to the ordered_json initializer gives a JSON array, empty when there are no models, so the member keeps its type.

A test should create one model directly in the folder, one in a subfolder and one below a dotted folder, then compare the reported names as a set. A second test should place a known model's file in a subfolder and expect render_install to succeed without a model request reaching the server. It still has to be checked that the pages showing the list accept a slash in a name; they probably pass it back unchanged.

@@ -4,15 +4,18 @@
  * cancel key is registered, and install_archive downloads, unpacks, proves and places the archive.
  * The engine's archive is looked up in the release's JSON, while the upscaler's address and digest
  * come from the configured sources. Whether something is installed is judged by looking for its
- * files on each call, not from a record kept here.
+ * files on each call, not from a record kept here. Models may also lie in subfolders of the models
+ * folder and are then named by their path below it.
  */
 #include "render/engine_install.hpp"
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "setup/archive.hpp"
 #include "setup/download.hpp"
@@ -137,6 +140,37 @@
                           .failed = "Программа sd не запускается на этом компьютере"});
 }
 
+// A name, folders included, has to be valid UTF-8 to appear in the JSON list unchanged, and a
+// repaired name would no longer open the file. The models folder's own path in the status is
+// repaired instead of left out.
+bool is_model_file(std::string_view name) {
+  return util::is_utf8(name) &&
+         (name.ends_with(".safetensors") || name.ends_with(".gguf") || name.ends_with(".ckpt"));
+}
+
+// The models in the models folder and its subfolders, each as its path below that folder, in
+// listing order. Links to folders are not followed.
+std::vector<std::string> list_models(const fs::path& data_dir) {
+  const fs::path folder = models_folder(data_dir);
+  std::vector<std::string> names;
+  std::error_code error;
+  // A subfolder that may not be read is passed over instead of ending the listing.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  // A models folder that does not exist yet sets `error` and gives an empty list rather than a
+  // failure.
+  if (error) return names;
+  // increment(error) is used instead of ++ so that a read failure does not throw; the models
+  // found up to then are still reported.
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (error) break;
+    // Hidden folders are not entered: a trash or cache folder holds nothing the user wants offered.
+    if (it->path().filename().string().starts_with('.')) it.disable_recursion_pending();
+    std::string name = it->path().lexically_relative(folder).string();
+    if (is_model_file(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 Status install_model(state::AppState& state, const setup::EngineSources& sources, std::string_view model) {
   if (model.empty()) return {};
   // Only ids from the table are accepted, so the file name and the download path never come from
@@ -148,15 +182,11 @@
   // symlink_status does not follow links, so a link whose target is gone still counts as present
   // and no download is started over it. A failed query counts as absent.
   if (fs::exists(fs::symlink_status(target, error))) return {};
+  // A model moved into a subfolder is still listed by the status, so it is not fetched again.
+  const auto is_known = [&](const std::string& name) { return fs::path(name).filename().string() == known->file; };
+  if (std::ranges::any_of(list_models(state.data_dir), is_known)) return {};
   return setup::download_with_progress(state, sources.image_models_base + std::string(known->path), target,
                                        "render-model", {.ceiling = sources.model_max_bytes});
-}
-
-// A name has to be valid UTF-8 to appear in the JSON list unchanged, and a repaired name would no
-// longer open the file. The folder's path in the status is repaired instead of left out.
-bool is_model_file(std::string_view name) {
-  return util::is_utf8(name) &&
-         (name.ends_with(".safetensors") || name.ends_with(".gguf") || name.ends_with(".ckpt"));
 }
 
 }  // namespace
@@ -174,20 +204,7 @@
 }
 
 std::string render_status_json(const fs::path& data_dir) {
-  nlohmann::json models = nlohmann::json::array();
-  std::error_code error;
-  // A models folder that does not exist yet sets `error` and gives an empty list rather than a
-  // failure.
-  fs::directory_iterator listing(models_folder(data_dir), error);
-  if (!error) {
-    // increment(error) is used instead of ++ so that a read failure does not throw; the models
-    // found up to then are still reported.
-    for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
-      if (error) break;
-      const std::string name = it->path().filename().string();
-      if (is_model_file(name)) models.push_back(name);
-    }
-  }
+  const std::vector<std::string> models = list_models(data_dir);
   // ordered_json keeps the members in the order written here, where plain json would sort them by
   // key.
   nlohmann::ordered_json status{{"engine", find_sd_exe(data_dir).has_value()},
